The template tests make copies with Instantiate but never pass its optional parent, so nothing here pins down what happens when a copy is placed under another object. Please cover that case. The copy should become a child of the given object and follow its movement. Its internal references should stay inside the copy, and a reference to the parent itself should stay as it is. Under an inactive parent, the copied components should stay silent until that parent is activated. A fixture child that is missing should also fail an assertion instead of crashing the test.

Instantiate has two forms, one with a position and rotation and one without, and both end in a `Transform* parent` that defaults to null. The clone test for the `Pair` template calls `Instantiate(*t, Vector3(0, 0, 5), math::kIdentity)` and leaves that argument out. A mistake in attaching the copy, or in deciding when it wakes, would therefore pass these tests unnoticed. Placing something under an existing object is an ordinary thing to do with a template, so I want the parent argument covered next to the other rules for copies.

There are three separate things to pin down. The first is the hierarchy: the copy's `Parent()` is the transform passed in, the parent has exactly one child, and the template's own root still has no parent. The second is references: links between `Left` and `Right` still lead into the copy, while a link to the parent object is a link to something outside the source. The third is activation: `Awake` runs when an object is first active in the hierarchy, so a copy under an inactive parent has to wait.

For placement I use the form with a position and keep the parent at the origin. The declaration does not say whether the position is meant in world space or in the parent's space, and I do not want a test to settle that by accident. With the parent at the origin and unrotated, both readings give the same result. For the position (0, 0, 5) the z of `Right` is 5 either way, and the test says in a comment why the parent stands where it does.

A correct `Parent()` pointer does not by itself show that world values follow the parent. So the test records the position of `Right`, moves the parent by (0, 3, 0) and expects y to grow by 3. Comparing with the recorded value avoids assuming a particular local y in the fixture file. If `Right` starts at y = 0, the expected value is 3. This also exercises the cached world matrix two levels down, because reading the position before the move fills the cache and the move has to invalidate it.

For activation I create a parent, call `SetActive(false)` on it and instantiate `Pair` under it with the short form. The copy should report `ActiveSelf()` true and `ActiveInHierarchy()` false, and the probe log should be empty. The fixture clears the log before each test, and loading a template runs no hooks, so an empty log really means that nothing in the copy woke. After `SetActive(true)` on the parent, `left.Awake` and `right.Awake` should each be counted once. An implementation that woke the copy before attaching it would already have both entries in the log at the first check.

The live-object test already has a probe whose `Target` is `outside` and whose `Buddy` is the probe itself. I extend it with a second copy placed under `outside`, which is the interesting case because the referenced object is now also the copy's parent. The field copy looks each target up in the map of originals to clones and keeps the target when it finds no entry. `outside` is not part of the source tree, so `Target` must still be `&outside`, whereas `Buddy` must lead to the new probe. The same test can also state that the first copy, made without a parent, has a null `Parent()`.

The new tests need the probes on `Left` and `Right` as well, and the present lines get them by calling `Find("Left")->GetGameObject()` directly. `Find` returns a pointer, so if the fixture lost its `Left` child this would dereference null before the `ASSERT_NE(left, nullptr)` on the next line could report it. I put the lookup into a small static function on the fixture, `ProbeOn`, which returns null when either the child or its probe is missing. With a missing child, the present lines would most likely crash the test program, whereas the new ones stop that one test at its assertion.

I considered putting assertions inside that function, but the fatal gtest assertions only work in functions that return void. Returning a pointer and letting each test assert on it keeps the existing checks after the lookup exactly as they are. The function belongs on this fixture and not in the shared probe header, because only these tests look for probes by child name.

I leave out a parent that is rotated, scaled or away from the origin in combination with an explicit position. What the position means there still has to be checked in the implementation, and a test should follow that decision and not guess at it. I also leave out copying an object under itself, which is a different question.

The comment at the top of the file lists what these tests hold Instantiate to, so it gains a sentence about the parent. None of the existing expectations change. The only present lines that change in the test bodies are the three probe lookups, and they yield the same probes as before when the fixture is intact.

@@ -3,7 +3,8 @@
  * into an object tree that is cached and does not run, and Instantiate makes a running copy of
  * such a tree or of a live object. References to something inside the source must lead to its
  * counterpart in the copy, and those to something outside stay as they are. A bad path or file
- * gives null.
+ * gives null. A copy made under a parent becomes its child, and under an inactive parent it wakes
+ * only when that parent is activated.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 class Templates : public testing_probe::FixtureContentTest {
 protected:
     Scene& scene = engine.GetScene();
+
+    // The probe on the named descendant of root; null if either is missing, for the test to assert.
+    static Probe* ProbeOn(GameObject& root, std::string_view name) {
+        Transform* found = root.GetTransform().Find(name);
+        return found ? found->GetGameObject().GetComponent<Probe>() : nullptr;
+    }
 };
 
 TEST_F(Templates, LoadsTreeWithComponentsAndFields) {
@@ -32,7 +39,7 @@
     Transform* right = t->GetTransform().Find("Right");
     ASSERT_NE(right, nullptr);
     EXPECT_FLOAT_EQ(right->LocalPosition().x, 2.0f);
-    Probe* left = t->GetTransform().Find("Left")->GetGameObject().GetComponent<Probe>();
+    Probe* left = ProbeOn(*t, "Left");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Label, "left");
     EXPECT_EQ(left->Count, 7);
@@ -44,8 +51,8 @@
     GameObject* t = Resources::LoadTemplate("Prefabs/Test/Pair");
     ASSERT_NE(t, nullptr);
     GameObject& copy = Instantiate(*t, Vector3(0, 0, 5), math::kIdentity);
-    Probe* left = copy.GetTransform().Find("Left")->GetGameObject().GetComponent<Probe>();
-    Probe* right = copy.GetTransform().Find("Right")->GetGameObject().GetComponent<Probe>();
+    Probe* left = ProbeOn(copy, "Left");
+    Probe* right = ProbeOn(copy, "Right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->Target.Get(), &right->GetGameObject()) << "object reference remapped";
@@ -56,6 +63,41 @@
     // tree.
     EXPECT_FLOAT_EQ(copy.GetTransform().Find("Right")->Position().z, 5.0f);
     EXPECT_EQ(CountOf("left.Awake"), 1) << "Awake runs at once on Instantiate";
+    EXPECT_EQ(CountOf("right.Awake"), 1);
+}
+
+TEST_F(Templates, CloneGoesUnderTheGivenParent) {
+    GameObject* t = Resources::LoadTemplate("Prefabs/Test/Pair");
+    ASSERT_NE(t, nullptr);
+    // The parent stands at the origin, so the position means the same in its space and the world's.
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& copy = Instantiate(*t, Vector3(0, 0, 5), math::kIdentity, &parent.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(t->GetTransform().Parent(), nullptr) << "the template itself is not attached";
+    Probe* left = ProbeOn(copy, "Left");
+    Probe* right = ProbeOn(copy, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->Target.Get(), &right->GetGameObject());
+    const Vector3 before = right->GetTransform().Position();
+    EXPECT_FLOAT_EQ(before.z, 5.0f);
+    parent.GetTransform().Translate(Vector3(0, 3, 0));
+    EXPECT_FLOAT_EQ(right->GetTransform().Position().y, before.y + 3.0f) << "the copy follows its parent";
+}
+
+TEST_F(Templates, CloneUnderAnInactiveParentWakesWithIt) {
+    GameObject* t = Resources::LoadTemplate("Prefabs/Test/Pair");
+    ASSERT_NE(t, nullptr);
+    GameObject& parent = scene.CreateObject("parent");
+    parent.SetActive(false);
+    GameObject& copy = Instantiate(*t, &parent.GetTransform());
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(Log().empty()) << "nothing wakes under an inactive parent";
+    parent.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(CountOf("left.Awake"), 1);
     EXPECT_EQ(CountOf("right.Awake"), 1);
 }
 
@@ -72,6 +114,14 @@
     EXPECT_EQ(q->Target.Get(), &outside);
     EXPECT_EQ(q->Buddy.Get(), q);
     EXPECT_EQ(copy.Name(), "original");
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr) << "no parent was given";
+    // The parent of a copy is still outside the source, so a reference to it is kept as well.
+    GameObject& child = Instantiate(original, &outside.GetTransform());
+    EXPECT_EQ(child.GetTransform().Parent(), &outside.GetTransform());
+    Probe* r = child.GetComponent<Probe>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Target.Get(), &outside);
+    EXPECT_EQ(r->Buddy.Get(), r);
 }
 
 TEST_F(Templates, MissingOrDamagedTemplatesYieldNull) {
